The demo's input field asks for a name, but whatever is typed there has no effect on the rest of the window. Once editing ends, the greeting should address the typed name, shown exactly as typed apart from spaces around it. If the field is empty or holds just spaces, it should greet the world as it does at start. The sample would then show a text field driving another widget.

The input field has a text component, a placeholder reading "Type a name…" and a limit of 16 characters, but nothing listens to it. The greeting is built once with the fixed text "你好，世界" and nothing here connects it to the field. A user who follows the placeholder and enters "Ann" still sees "你好，世界". For a sample interface that is a gap, because the field invites input and then ignores it.

`InputField` offers two events: `onValueChanged` fires on every change of the text, and `onEndEdit` fires when editing ends through the submit key or a press elsewhere. I use `onEndEdit`. With the other event the greeting would run through "A" and "An" on the way to "Ann", and would jump back to the world whenever the field is emptied for a retype. The listener is persistent, since it is wiring that belongs to the scene. It captures the greeting's `Text` pointer by value, because `d` is a local and the listener outlives the build.

The wording goes into one helper, `GreetingFor`, which serves both the initial label and the listener. That way the starting text and the text after clearing the field cannot drift apart. The helper drops spaces at both ends, and treats a name with nothing left as no name. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, so a Chinese name comes through whole. For "  Ann " the greeting becomes "你好，Ann"; for "" or three spaces it is "你好，世界", the same string the label starts with today.

Typed text also raises the question of tags. `Text` interprets rich text by default, whereas the input field shows its own text plainly. If the greeting kept the default, "<b>Ann</b>", which fits the limit at 10 characters, would read one way in the field and another in the greeting. Setting `supportRichText` to false on the greeting makes both show the characters as typed, and that is the mode the engine intends for names from outside the game. The starting text contains no tags, so its appearance should not change. One limit remains: the label is 840 wide at font size 56, so sixteen full-width characters after the prefix will probably wrap and be cut by its height of 80. I accept that for a sample rather than alter the layout.

A test should build the demo, set the field's text, end the editing and check the greeting for "Ann", for a name padded with spaces, for only spaces, and for a field cleared after a name. It should also check that the greeting stays unchanged while typing is still in progress, and that a name with tags leaves them in the label's text with `supportRichText` off. `BuildUiDemo` keeps its signature, and the window looks the same until someone finishes entering a name, so the callers that just build the demo need no change.

@@ -51,6 +51,16 @@
     return b;
 }
 
+// The greeting for what was typed as a name. Spaces around the name are dropped; with nothing left
+// it greets the world, so clearing the field brings the first greeting back.
+std::string GreetingFor(const std::string& typed) {
+    const std::string hello = "你好，";
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return hello + "世界";
+    const auto last = typed.find_last_not_of(' ');
+    return hello + typed.substr(first, last - first + 1);
+}
+
 // The three are switched together because alpha alone would leave an invisible panel that still
 // catches clicks meant for the window under it.
 void ShowGroup(CanvasGroup* g, bool on) {
@@ -86,8 +96,10 @@
     d.title->bold = true;
     // Where the anchors span the parent, the size is a difference from it: -80 on a window 920
     // wide gives 840, a margin of 40 on each side.
-    d.greeting = Label(Node("Greeting", d.window, {0, 1}, {1, 1}, {0, -140}, {-80, 80}, {0.5f, 1}), "你好，世界",
+    d.greeting = Label(Node("Greeting", d.window, {0, 1}, {1, 1}, {0, -140}, {-80, 80}, {0.5f, 1}), GreetingFor(""),
                        56, kText, TextAnchor::MiddleLeft);
+    // It will show a name typed by the user, so tags in it are shown as typed, as in the input field.
+    d.greeting->supportRichText = false;
 
     // Slider with its value beside it.
     auto* sliderRt = Node("Slider", d.window, {0, 1}, {0, 1}, {40, -260}, {620, 60}, {0, 1});
@@ -124,6 +136,11 @@
     d.input->placeholder = Label(Node("Placeholder", fieldRt, {0, 0}, {1, 1}, {0, 0}, {-40, 0}), "Type a name…", 40,
                                  kSecondary, TextAnchor::MiddleLeft);
     d.input->SetCharacterLimit(16);
+    // The greeting follows the name when editing ends, not on every key, so that it never shows
+    // half a name. The label's pointer is captured by value, as for the slider.
+    Text* greetingLabel = d.greeting;
+    d.input->onEndEdit.AddPersistentListener(
+        [greetingLabel](const std::string& name) { greetingLabel->text = GreetingFor(name); });
 
     // Fifty rows in a clipped, vertical scroll view.
     // Between the input field and the button: 200 to 1010 units up the window.
